The gesture checks in the pad tests record gesture begins and ends in one place and only count value changes in another. A value change sent before the begin or after the end of a gesture would therefore still pass, although a host would record such automation wrongly. The drag, double-click, wheel and mid-drag rebind tests should pin the exact order of begin, value changes and end for the parameters they watch. Drags on one-axis pads and wheel moves on a sideways-only pad should get the same check. Listeners should also detach without hand-written cleanup in each test.

GestureLog is the tests' stand-in for a host. It keeps two separate records: a `std::vector<bool>` called `gestures`, where true is a begin and false is an end, and an integer `valueChanges` that goes up by one for each value callback. Each record is correct on its own, but nothing relates one to the other. Once a test has run, I can say how many value changes came and in what order the gestures opened and closed, but not whether a value change fell inside a gesture.

That relation is what a host cares about. Automation is written between a begin and an end, so a value that arrives outside the pair is the fault these tests should catch. The comment in `DragIsOneHostGesturePerParameter` even claims that tune "got two value callbacks inside a single gesture". The assertion below it only checks that `valueChanges` is 2, so the word "inside" is not tested at all.

A concrete sequence shows the gap. Suppose a double click set the tone first and opened and closed its gesture afterwards, so that the host received value, begin, end. The present log would hold `gestures` equal to {true, false}, which is exactly what `DoubleClickResetsBothParametersAsGestures` expects, and that test does not look at `valueChanges`. It would pass. With one ordered record the log holds value, begin, end, the expectation is begin, value, end, and the comparison fails.

So the core of the change is to record all three kinds of callback in one vector. I use a small enum, `HostEvent`, with `begin`, `value` and `end`, and `GestureLog` appends one of them in each listener method. The order of the vector is then the order in which the parameter called its listener, and one equality check covers the count, the pairing and the position of the value changes together.

An alternative is to keep the two records and add a flag that notes whether a value arrived while no gesture was open. It needs less new code, but each test would then have to check three members, and it is easy to forget one of them. The wheel and double-click tests already leave `valueChanges` unchecked, so I expect the same to happen with a flag. A single sequence leaves nothing to forget.

Writing out the expected vector in every test would be noisy, because the shape is always the same: one begin, some number of value changes, one end. I put that shape into `gestureWith`, which takes the number of value changes. The two-axis drag with two moves expects `gestureWith (2)`, and a double click expects `gestureWith (1)` for each parameter. The call reads close to the sentence one would use to describe the behaviour.

GoogleTest prints a scoped enum without an output function in a form that is hard to read, as a number or as raw bytes depending on the version. A failed comparison of two sequences is only useful if the reader sees the sequences. I therefore add a `PrintTo` overload for `HostEvent` in the same namespace, where argument-dependent lookup finds it, so the message lists begin, value and end by name. It needs `<ostream>`, which I include directly.

The second awkwardness is the listener bookkeeping. The drag, double-click and rebind tests add two listeners at the top and remove two at the bottom, and the wheel test removes its one listener in the middle. This works today because those tests use EXPECT checks, which carry on after a failure. A single ASSERT added between the two ends would return early and leave the parameter with a pointer to a destroyed local object.

I let the log own the registration: its constructor takes the parameter and adds the listener, and its destructor removes it. The logs are locals in the test body, while the processor probably belongs to the fixture and so outlives them. Copying a log would leave the copy unregistered and then deregister it anyway, so I delete the copy operations. The constructor is explicit, so a parameter never turns into a log by accident.

With the stronger log in place, the drag test should apply it to both axes. At present it counts value changes only for tune, while decay gets only the begin/end check. Both moves go right and up by similar amounts relative to their full travel, so both parameters should change on each move. Tune and decay therefore both expect begin, value, value, end, where the old checks gave {true, false} for each and a count of 2 for tune alone.

One-axis pads need their own case, because a missing axis may well follow a different path through the drag handling. I bind pan alone and make three moves of 60 to the right. Starting from the centre, each move closes half of the remaining gap, so pan passes 0.5, 0.75 and 0.875. Those are three different values, and the log must hold begin, three value changes and end. I then rebind the same pad to an upward-only parameter, expect one value change there, and check that pan's log has not grown.

The wheel test has a similar hole. It checks the gesture for decay when both axes are bound, but for the sideways-only pad it checks only the resulting values, 0.2 and -1. I add a log for pan, expect one complete gesture for the first wheel move, clear the events and expect one more for the large negative delta that clamps at the bottom. A log on tune must stay empty, which is stricter than reading tune as 0, since an empty gesture would not change the value.

The rebind test gains most from the order. The old parameter gets one move of 60 before the rebind and a move of 120 after it, and the comment says the later move reaches neither the old nor the new parameter. Today nothing verifies that for the old one: a second value change on `tune0` would leave `oldTune.gestures` at {true, false}. Expecting `gestureWith (1)` pins it. `PadGlyph` holds replaced attachments until release, so the end must still arrive. I also watch `decay1`, which should see no callback of any kind.

The exact counts rest on JUCE's `ParameterAttachment` calling the parameter only when the new value differs from the current one. I therefore give exact sequences only where each counted move really changes the value, and I do not log the old decay in the rebind test, whose moves are purely sideways. The double-click case relies on 0.2 and 0.1 being away from the defaults, which is probably why those numbers were picked. All existing value checks keep their numbers and tolerances, and the comment at the top of the file now says that the value changes belong inside the pair.

@@ -4,7 +4,8 @@
  * user-facing offsets (right, up) into component coordinates. Values are read back either
  * normalised or in the parameter's own units. Every drag is down, one or more moves, then up. Each
  * move goes part of the way toward a target set by the offset from the press point, and one
- * begin/end gesture pair brackets the whole drag.
+ * begin/end gesture pair brackets the whole drag. Host-side checks compare the exact order of
+ * callbacks, so a value change outside its gesture fails them.
  */
 #include "KitTestSupport.h"
 #include "editor/PadFaces.h"
@@ -13,20 +14,48 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace
 {
-// Records what a host would see of one parameter's gestures.
+// One callback a host gets from a parameter.
+enum class HostEvent { begin, value, end };
+
+// Lets a failed comparison name the events.
+void PrintTo (HostEvent event, std::ostream* out)
+{
+    *out << (event == HostEvent::begin ? "begin" : event == HostEvent::value ? "value" : "end");
+}
+
+// One complete gesture as a host sees it: its begin, the value changes made inside it, its end.
+std::vector<HostEvent> gestureWith (int valueChanges)
+{
+    std::vector<HostEvent> events { HostEvent::begin };
+    for (int i = 0; i < valueChanges; ++i)
+        events.push_back (HostEvent::value);
+    events.push_back (HostEvent::end);
+    return events;
+}
+
+// Records what a host would see of one parameter, for as long as the log lives.
 struct GestureLog : juce::AudioProcessorParameter::Listener
 {
-    // Listener calls are stored in order, so a test can compare the whole begin/end sequence with
-    // one vector.
-    std::vector<bool> gestures; // true = begin, false = end
-    int valueChanges = 0;
-
-    void parameterValueChanged (int, float) override { ++valueChanges; }
-    void parameterGestureChanged (int, bool starting) override { gestures.push_back (starting); }
+    explicit GestureLog (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~GestureLog() override { parameter.removeListener (this); }
+    GestureLog (const GestureLog&) = delete;
+    GestureLog& operator= (const GestureLog&) = delete;
+
+    void parameterValueChanged (int, float) override { events.push_back (HostEvent::value); }
+    void parameterGestureChanged (int, bool starting) override
+    {
+        events.push_back (starting ? HostEvent::begin : HostEvent::end);
+    }
+
+    juce::AudioProcessorParameter& parameter;
+    // Gesture and value callbacks share one vector, so a test also sees whether a value change
+    // came inside its gesture.
+    std::vector<HostEvent> events;
 };
 
 class PadGlyphTest : public ::testing::Test
@@ -138,9 +167,7 @@
 
 TEST_F (PadGlyphTest, DragIsOneHostGesturePerParameter)
 {
-    GestureLog tune, decay;
-    param ("tune0").addListener (&tune);
-    param ("decay0").addListener (&decay);
+    GestureLog tune (param ("tune0")), decay (param ("decay0"));
 
     pad.bind ("tune0", "decay0");
     down();
@@ -148,13 +175,32 @@
     moveTo (120.0f, 70.0f);
     up();
 
-    EXPECT_EQ (tune.gestures, (std::vector<bool> { true, false }));
-    EXPECT_EQ (decay.gestures, (std::vector<bool> { true, false }));
-    // Tune changed on both moves, so it got two value callbacks inside a single gesture.
-    EXPECT_EQ (tune.valueChanges, 2);
-
-    param ("tune0").removeListener (&tune);
-    param ("decay0").removeListener (&decay);
+    // Both parameters change on both moves, so each gets two value callbacks inside a single
+    // gesture.
+    EXPECT_EQ (tune.events, gestureWith (2));
+    EXPECT_EQ (decay.events, gestureWith (2));
+}
+
+TEST_F (PadGlyphTest, OneAxisDragIsOneHostGestureOnTheBoundParameter)
+{
+    GestureLog pan (param ("pan0")), grow (param ("grow"));
+
+    pad.bind ("pan0", {});
+    down();
+    // Each move closes half of the remaining gap, so pan changes every time: 0.5, 0.75, 0.875.
+    for (int i = 0; i < 3; ++i)
+        moveTo (60.0f, 0.0f);
+    up();
+    EXPECT_EQ (pan.events, gestureWith (3));
+    EXPECT_TRUE (grow.events.empty());
+
+    // The same pad with only an upward axis: the sideways part of the move must not reach pan.
+    pad.bind ({}, "grow");
+    down();
+    moveTo (40.0f, 45.0f);
+    up();
+    EXPECT_EQ (grow.events, gestureWith (1));
+    EXPECT_EQ (pan.events, gestureWith (3));
 }
 
 TEST_F (PadGlyphTest, DoubleClickResetsBothParametersAsGestures)
@@ -163,9 +209,8 @@
     setNormalised ("tone3", 0.2f);
     setNormalised ("lvl3", 0.1f);
 
-    GestureLog tone, level;
-    param ("tone3").addListener (&tone);
-    param ("lvl3").addListener (&level);
+    // Created after the values are set, so the logs hold only what the double click does.
+    GestureLog tone (param ("tone3")), level (param ("lvl3"));
 
     // The last argument makes this a double click.
     pad.mouseDoubleClick (kittest::mouseEvent (pad, press, press, 2));
@@ -173,11 +218,8 @@
     EXPECT_FLOAT_EQ (normalised ("tone3"), param ("tone3").getDefaultValue());
     // The level parameter's default is 0 in its own units.
     EXPECT_FLOAT_EQ (units ("lvl3"), 0.0f);
-    EXPECT_EQ (tone.gestures, (std::vector<bool> { true, false }));
-    EXPECT_EQ (level.gestures, (std::vector<bool> { true, false }));
-
-    param ("tone3").removeListener (&tone);
-    param ("lvl3").removeListener (&level);
+    EXPECT_EQ (tone.events, gestureWith (1));
+    EXPECT_EQ (level.events, gestureWith (1));
 }
 
 TEST_F (PadGlyphTest, WheelMovesTheUpwardParameterElseTheSidewaysOne)
@@ -187,32 +229,32 @@
     wheel.deltaY = 0.5f;
 
     pad.bind ("tune0", "decay0");
-    GestureLog decay;
-    param ("decay0").addListener (&decay);
+    GestureLog tune (param ("tune0")), decay (param ("decay0")), pan (param ("pan0"));
     pad.mouseWheelMove (kittest::mouseEvent (pad, press, press), wheel);
-    param ("decay0").removeListener (&decay);
     // With both axes bound, the wheel goes to the upward parameter, decay, as one gesture; tune is
     // untouched.
     EXPECT_FLOAT_EQ (units ("decay0"), 0.6f);
     EXPECT_FLOAT_EQ (units ("tune0"), 0.0f);
-    EXPECT_EQ (decay.gestures, (std::vector<bool> { true, false }));
+    EXPECT_EQ (decay.events, gestureWith (1));
+    EXPECT_TRUE (tune.events.empty());
 
     pad.bind ("pan0", {});
     pad.mouseWheelMove (kittest::mouseEvent (pad, press, press), wheel);
     // Pan goes from normalised 0.5 to 0.6, which reads 0.2 in its -1..1 range.
     EXPECT_NEAR (units ("pan0"), 0.2f, 1.0e-4f);
-
+    EXPECT_EQ (pan.events, gestureWith (1));
+
+    pan.events.clear();
     wheel.deltaY = -10.0f;
     // A large negative delta clamps at the bottom of the range instead of overshooting.
     pad.mouseWheelMove (kittest::mouseEvent (pad, press, press), wheel);
     EXPECT_FLOAT_EQ (units ("pan0"), -1.0f);
+    EXPECT_EQ (pan.events, gestureWith (1));
 }
 
 TEST_F (PadGlyphTest, RebindingMidDragEndsTheGestureOnTheOldParameterAtRelease)
 {
-    GestureLog oldTune, newTune;
-    param ("tune0").addListener (&oldTune);
-    param ("tune1").addListener (&newTune);
+    GestureLog oldTune (param ("tune0")), newTune (param ("tune1")), newDecay (param ("decay1"));
 
     pad.bind ("tune0", "decay0");
     down();
@@ -224,12 +266,11 @@
     pad.bind ("tune1", "decay1");
     up();
 
-    EXPECT_EQ (oldTune.gestures, (std::vector<bool> { true, false }));
-    EXPECT_TRUE (newTune.gestures.empty());
+    // The one value change is from the move before the rebind.
+    EXPECT_EQ (oldTune.events, gestureWith (1));
+    EXPECT_TRUE (newTune.events.empty());
+    EXPECT_TRUE (newDecay.events.empty());
     EXPECT_FLOAT_EQ (units ("tune1"), 0.0f);
-
-    param ("tune0").removeListener (&oldTune);
-    param ("tune1").removeListener (&newTune);
 }
 
 TEST_F (PadGlyphTest, UnknownIdentifierLeavesTheAxisUnbound)
